The Watson exponent box reads only the leading number of its text. An exponent entered as a fraction, such as 3/8, is therefore taken as 3 without any warning, which puts the enthalpy of vaporisation far off.

A text that consists of a fraction of two unsigned decimal numbers should give their quotient, so that 3/8 means 0.375. Blanks around either number and a decimal comma in it should be accepted. A fraction with a zero denominator should give the exponent 0, as a number out of range does. Texts that are not such a fraction must keep their present reading.

WatsonExponentOfText copies the text, turns each comma into a point, and passes the whole string to Val. Val reads the leading number and stops at the first character that cannot continue it. It then stores the result in a float through CSng, and any overflow on the way gives 0.0f. Nothing in this sequence looks at what follows the leading number.

That is harmless for a unit or a remark after the number, but not for a slash. With "3/8", Val stops at the slash and returns 3, so the exponent becomes 3.0f. The intended 0.375 is eight times smaller and lies right beside the usual 0.38. The user gets no hint, because 3 is a perfectly valid number to this function. The model window assigns the result directly to WatsonExponent, so the wrong value goes straight into the model settings.

The simplest idea is to search for a slash and divide whatever Val finds on its two sides. I reject that because it changes texts that read correctly today. "0.38 (see 3/8)" gives 0.38 now, but the simple split would divide 0.38 by the 8 after the slash and give 0.0475. The text therefore has to be a fraction as a whole before the slash means anything, and every other text has to reach Val unchanged.

I do the recognition in a helper, SplitFraction, which cuts at the first slash, trims the blanks from both sides and accepts them only if each is a plain number. IsPlainNumber demands at least one digit, at most one point and no other character. A second slash ends up in the denominator and fails this test, so "3/8/2" still gives 3. An unfinished "3/" has an empty denominator and also still gives 3, which matters if the box is read while the user is typing.

The test for blanks inside a number is deliberate. Val skips blanks wherever they stand, so it would read the numerator of "1 3/8" as 13, and the quotient would be 1.625 instead of the 1.375 that a mixed number means. Because the inner blank makes the numerator fail IsPlainNumber, such a text keeps its present reading of 13. I also leave signs and E notation out of the fraction form. A negative Watson exponent is of no use, and nobody needs a power of ten to write a small fraction.

The digits themselves still go through Val, one side at a time, in QuotientOf. Its rules for points and range are the program's rules for typed numbers, and a second parser could drift away from them. The comma replacement stays ahead of the split, so "3,5 / 9" becomes "3.5 / 9" and gives about 0.3889. Under the present code the same text gives 3.5.

A zero denominator needs an explicit answer. Dividing by it would produce an infinity or a NaN, and the description of CSng promises 0 with overflow only for a finite value out of range, plus the overflow flag for a NaN. So I report a zero denominator through the overflow flag that the function already evaluates, and the exponent becomes 0.0f. "3/0" thus changes from 3 to 0, in line with how 1E60 is treated. An overflow in either side of the fraction sets the same flag, and a quotient too large for a float is still caught by CSng.

SplitFraction returns a std::optional, so a text that is no fraction cannot be confused with a fraction whose value is 0. This needs the standard header <optional>. The signature of WatsonExponentOfText stays as it is, so the window needs no change to get the new values. I still have to check that the box lets a slash be typed. The description at the declaration speaks of the leading number only. It remains true for texts that are no fraction, but it should gain a word about fractions in time.

The way back needs no new code. WatsonExponentText writes the float with Str, so an exponent entered as 3/8 is written as " .375" with a leading blank, and that text reads as the same value again. The fraction itself is not kept, because WatsonExponent is a single float. I put a comment at that function, since a user who reopens the window will probably notice the different spelling.

Tests should pin "3/8" and " 3 / 8 " to 0.375f, and "3,5/9" to the float nearest 3.5/9. They should also pin "3/0" and "0/0" to 0. Just as important are the texts whose reading must not move: "0,4", "1E60", "3/", "3/8/2", "1 3/8" and "0.38 (see 3/8)". The last of these guards against a later simplification to a bare search for the slash.

@@ -4,6 +4,7 @@
  * passes a small threshold or, for the acentric factor in the equation-of-state rules, when it is
  * not exactly 0. The lists are in display order, not numeric order, so a code must be turned into
  * a position with PreselectedPosition and never used as an index.
+ * The Watson exponent comes from typed text, either as a number or as a fraction such as 3/8.
  */
 #include "substance/ModelSelection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,46 @@
 bool HasCorrelationBase(const SubstanceRecord& s)
 {
     return s.Tb > Present && s.Tc * s.Pc > Present;
+}
+
+// The two sides of a typed fraction, without their surrounding blanks.
+struct FractionText {
+    std::string Numerator;
+    std::string Denominator;
+};
+
+bool IsPlainNumber(const std::string& part)
+{
+    // Digits with at most one point. A blank between digits is refused because Val would skip it
+    // and read the "1 3" of "1 3/8" as 13.
+    const bool anyDigit = part.find_first_of("0123456789") != std::string::npos;
+    const bool onlyNumberCharacters = part.find_first_not_of("0123456789.") == std::string::npos;
+    return anyDigit && onlyNumberCharacters && std::count(part.begin(), part.end(), '.') <= 1;
+}
+
+std::optional<FractionText> SplitFraction(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const FractionText fraction = {TrimmedModelName(text.substr(0, slash)),
+                                   TrimmedModelName(text.substr(slash + 1))};
+    // The text must be a fraction as a whole: a slash in a remark after the number does not count,
+    // and a second slash makes the denominator fail.
+    if (!IsPlainNumber(fraction.Numerator) || !IsPlainNumber(fraction.Denominator))
+        return std::nullopt;
+    return fraction;
+}
+
+double QuotientOf(const FractionText& fraction, bool& overflow)
+{
+    bool numeratorOverflow = false;
+    const double numerator = Val(fraction.Numerator, numeratorOverflow);
+    bool denominatorOverflow = false;
+    const double denominator = Val(fraction.Denominator, denominatorOverflow);
+    // A zero denominator has no quotient and is reported like a number out of range.
+    overflow = numeratorOverflow || denominatorOverflow || denominator == 0;
+    return overflow ? 0.0 : numerator / denominator;
 }
 
 } // namespace
@@ -207,16 +249,20 @@
     std::string withPoint = text;
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
     bool overflow = false;
-    const double value = Val(withPoint, overflow);
+    // Val alone would stop at the slash and read 3/8 as 3. Any text that is not a fraction as a
+    // whole still counts with its leading number.
+    const std::optional<FractionText> fraction = SplitFraction(withPoint);
+    const double value = fraction ? QuotientOf(*fraction, overflow) : Val(withPoint, overflow);
     bool singleOverflow = false;
     const float exponent = CSng(value, singleOverflow);
-    // Overflow can arise while reading the double or while narrowing it: 1E60 fits a double but
-    // not a float. Either way the exponent becomes 0.
+    // Overflow can arise while reading the double, from a zero denominator, or while narrowing:
+    // 1E60 fits a double but not a float. In each case the exponent becomes 0.
     return overflow || singleOverflow ? 0.0f : exponent;
 }
 
 std::string WatsonExponentText(float exponent)
 {
+    // Only the value is stored, so an exponent typed as 3/8 comes back as " .375".
     return Str(exponent);
 }
 
